The stereogram pane's tests leave several promises of the pane's contract unchecked. Nothing covers a click beside a pole within its reach, a pane resized after its crystal is set, a face selected on one individual of a twin, or a new crystal replacing a shown twin. The view cases also declare a turned-back view that is never used. A regression in any of these would go unnoticed, although users meet them constantly. Please cover them, keeping the existing checks as strict as they are. The pane itself should not change.

The pane promises more than these tests hold it to. Its contract says that a left click within PoleReach pixels, which is 7, finds a pole. It also says that the picture is centred in the pane at the side of its shorter dimension, that a selected face can be ringed on one individual, and that setCrystal forgets the twin. I want each of these promises to have a case that fails when it breaks.

The twin test shows the gap most plainly. Its clicks go to pole.at.toPoint(), the middle of the mark, so a pane whose reach had shrunk to two pixels would still pass it. It returns to the single crystal only through setTwin(std::nullopt), so the other route, setCrystal, is not exercised there. The ring check near the end of the file calls setSelectedFace with a face alone, which leaves the individual argument at its default of -1.

ViewCases has a smaller sign of unfinished work. It declares turnedBack next to along100 and the others, but gives it no direction and puts it in no case. As it stands, no case in the table combines a direction with listed turns. I give it along (1, 0, 0) followed by z:180, a half turn about the screen's upright axis, so the (-100) side faces the viewer with c still up.

The expected frame for that case is simply the one for looking down V{-4, 0, 0}, so FrameLookingDown needs no new parameter. A half turn is also the safe angle, because its sign does not matter and the case therefore does not depend on which way a positive turn goes. In a 430 by 360 pane, (010) lies on the right of the primitive at x = 359 when the view is along 100. After the half turn it lies on the left at x = 71. I append the case at the end of the list, because other tests pick cases by index and those indices must keep their meaning.

For the reach I use the view along 111, where the tetragonal crystal's fourteen poles all fall on separate spots. Each pole gets clicks to the right, left, below and above. The near distance is PoleReach - 2, which is 5 pixels, because the clicked points are rounded to whole pixels and a test at exactly 7 would depend on that rounding. The far distance is twice the reach, 14 pixels, which is clearly outside whether one measures from the centre of the mark or from its rim.

A worked example is (001), which lies at about (215, 122.8) in the 430 by 360 pane. The click at (220, 123) must name face 5, and the click at (229, 123) must name nothing. The second expectation only holds if no other pole is close to the far spot, so I require a pole to be alone within four times the reach. The nearest pair in this view is about 30 pixels apart, so that condition does not empty the loop. I still count the poles tried and demand at least twelve, so the test cannot pass by skipping everything.

Resizing needs its own test because the pane keeps state across it. The contract says that the layout is worked out by the setters and the picture on the next paint. A stale picture or a stale square after a resize is therefore the natural mistake. I grab the pane once at its first size, so that a picture of that size has been made, and then resize it to a portrait and a landscape shape.

At 430 by 360 the primitive's centre is at (215, 180). At 400 by 520 the side is 400, the square starts 60 pixels down and the centre is at (200, 260). The pole of (001) moves from about (215, 122.8) to about (200, 196.5), far beyond the reach of the old spot. A pane that kept its old square would fail the first click. Both new sizes are larger than the first, because I do not want a crowded small picture to make the ink check depend on where the labels go.

In the same test I compare PolePosition with the independently computed point, allowing 1.5 pixels. PolePosition is public and is documented as the place where a pole is drawn, so it should agree with both the clicks and the ink. I also compare the hemisphere flag, which is unambiguous in this view because no pole lies on the primitive. For the ink I look only at poles facing the viewer, since a filled dot is a sturdier target than the paper inside a small open circle.

The selection check on individuals belongs in the twin test, where the twin and the poles of both individuals already exist. Building them a second time would repeat the mirrored normals for no gain. For each isolated upper pole of the second individual I select its face with -1, 0 and 1. I then look at the ring round that pole and round the same face's pole on the first individual. With -1 both must be ringed, with 0 only the first, and with 1 only the second.

That check needs the ring counting which at present lives in a lambda inside SelectedFaceIsRinged. I move it to a function beside Lightness that takes the picture, the pole's point and the highlight colour, and the lambda becomes a one-line call. The radius there is 0.01 * 360 + 4, which is 7.6 pixels. The function takes the picture's shorter side instead of the literal 360, so for the existing 360 by 360 picture the radius and the count stay the same.

The twin pane is 400 by 400 today, and I make it 360 by 360. The ring radius is established only at 360, and I would rather not rest a new check on how it scales. The poles that the twin test clicks remain far enough apart at this size. A ringed pole must show at least 24 of the 36 samples in the highlight colour, as in the existing check. An unringed one in the twin picture must show fewer than 12, which tolerates a stray label pixel without confusing the two states.

For the return to the crystal alone, I turn the click loop into a lambda that counts the names given on the second individual's spots. Before the twin is removed it must give at least as many as the upper poles already counted, which proves that the spots are live. After setTwin(std::nullopt) it must give 0, as today. The twin is then shown again, the count must recover, and setCrystal must bring it back to 0. Without the step in the middle, the final zero would prove nothing about setCrystal.

I leave two neighbouring behaviours alone. The tooltip's wording comes from the label code and would tie this test to a format that it does not own. A press on one pole released on another is not described by the contract, so any expectation there would be my guess. Everything I do assert follows from the documented contract or from geometry computed in the test, so the pane should pass unchanged.

@@ -120,6 +120,24 @@
     return qGray(image.pixel(qRound(at.x()), qRound(at.y())));
 }
 
+// Of 36 spots on the ring a selected pole has round it, how many have the
+// highlight's colour.
+int HighlightedRound(const QImage& picture, QPointF pole, const QColor& highlight)
+{
+    int count = 0;
+    const double ring = 0.01 * std::min(picture.width(), picture.height()) + 4;
+    for (int k = 0; k < 36; ++k) {
+        const double angle = k * std::numbers::pi / 18;
+        const QPointF at = pole + ring * QPointF(std::cos(angle), std::sin(angle));
+        const QColor seen = picture.pixelColor(qRound(at.x()), qRound(at.y()));
+        count += std::abs(seen.red() - highlight.red()) + std::abs(seen.green() - highlight.green()) +
+                         std::abs(seen.blue() - highlight.blue()) < 60
+                     ? 1
+                     : 0;
+    }
+    return count;
+}
+
 struct ViewCase {
     const char* name;
     ViewChoice view;
@@ -134,6 +152,9 @@
     along110.along = {1, 1, 0};
     along111.along = {1, 1, 1};
     front111.front = {1, 1, 1};
+    // Half round the upright axis: (-100) faces the viewer, c still up.
+    turnedBack.along = {1, 0, 0};
+    turnedBack.turns = ParseTurnSpec("z:180").steps;
     // (111) of the cell 4 4 6 is the direction (1/4, 1/4, 1/6).
     return {
         {"standard", ViewChoice{}, std::nullopt, PoleProjection::Stereographic},
@@ -142,6 +163,7 @@
         {"along 110 equal-area", along110, V{4, 4, 0}, PoleProjection::EqualArea},
         {"along 111", along111, V{4, 4, 6}, PoleProjection::Stereographic},
         {"front 111 equal-area", front111, V{0.25, 0.25, 1.0 / 6}, PoleProjection::EqualArea},
+        {"along 100 turned back", turnedBack, V{-4, 0, 0}, PoleProjection::Stereographic},
     };
 }
 
@@ -191,6 +213,8 @@
     void PolesAreDrawnWhereClicksFindThem();
     void TwinPolesNameTheirIndividual();
     void SelectedFaceIsRinged();
+    void ClicksBesideAPoleFindItWithinReach();
+    void ResizingThePaneMovesThePoles();
 };
 
 void StereogramPaneTest::ClickOnAPoleNamesItsFace()
@@ -253,6 +277,68 @@
     QCOMPARE(clicked[2][0].toInt(), 1);   // (100) now faces the viewer
     QVERIFY(clicked[3][0].toInt() != 5);
     QVERIFY(clicked[3][0].toInt() == 3 || clicked[3][0].toInt() == 4);   // (010) or (0-10) turned to the top
+}
+
+void StereogramPaneTest::ClicksBesideAPoleFindItWithinReach()
+{
+    ScratchDirectory here;
+    const HeldCrystal held = testing::HeldFrom(here, "tetragonal.ind", testing::Tetragonal);
+    const std::unique_ptr<StereogramPane> shown = ShownPane({430, 360}, held);
+    StereogramPane& pane = *shown;
+    const ViewCase looking = ViewCases()[4];   // along 111: every pole on a spot of its own
+    pane.setView(looking.view);
+    const std::vector<Pole> poles = PolesOf(pane, *held.model, FrameOf(looking), looking.projection);
+    // Clicks fall on whole pixels: both distances keep clear of the reach itself.
+    const double within = StereogramPane::PoleReach - 2, beyond = 2 * StereogramPane::PoleReach;
+    int tried = 0;
+    for (const Pole& pole : poles) {
+        if (!Alone(poles, pole, 4 * StereogramPane::PoleReach))
+            continue;
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QSignalSpy clicked(&pane, &StereogramPane::faceClicked);
+            QTest::mouseClick(&pane, Qt::LeftButton, {}, (pole.at + beyond * way).toPoint());
+            QVERIFY2(clicked.count() == 0, qPrintable(QString("beyond face %1").arg(pole.face)));
+            QTest::mouseClick(&pane, Qt::LeftButton, {}, (pole.at + within * way).toPoint());
+            QVERIFY2(clicked.count() == 1, qPrintable(QString("beside face %1").arg(pole.face)));
+            QCOMPARE(clicked[0][0].toInt(), pole.face);
+        }
+        ++tried;
+    }
+    QVERIFY(tried >= 12);
+}
+
+void StereogramPaneTest::ResizingThePaneMovesThePoles()
+{
+    ScratchDirectory here;
+    const HeldCrystal held = testing::HeldFrom(here, "tetragonal.ind", testing::Tetragonal);
+    const std::unique_ptr<StereogramPane> shown = ShownPane({430, 360}, held);
+    StereogramPane& pane = *shown;
+    const ViewCase looking = ViewCases()[4];
+    pane.setView(looking.view);
+    pane.grab();   // a picture of the first size is made
+    for (const QSize& size : {QSize(400, 520), QSize(520, 440)}) {
+        pane.resize(size);
+        const QImage picture = pane.grab().toImage();
+        QCOMPARE(picture.size(), size);
+        const std::vector<Pole> poles = PolesOf(pane, *held.model, FrameOf(looking), looking.projection);
+        for (const Pole& pole : poles) {
+            QSignalSpy clicked(&pane, &StereogramPane::faceClicked);
+            QTest::mouseClick(&pane, Qt::LeftButton, {}, pole.at.toPoint());
+            QVERIFY2(clicked.count() == 1, qPrintable(QString("face %1").arg(pole.face)));
+            QCOMPARE(clicked[0][0].toInt(), pole.face);
+            if (pole.upper)
+                QVERIFY2(Lightness(picture, pole.at) < 200, qPrintable(QString("face %1").arg(pole.face)));
+        }
+        // The pane says itself that its poles are there.
+        QVERIFY(pane.stereogram().has_value());
+        QCOMPARE(pane.stereogram()->poles.size(), poles.size());
+        for (const StereoPole& drawn : pane.stereogram()->poles) {
+            const Pole& pole = poles[drawn.face - 1];
+            QVERIFY2(QLineF(pane.PolePosition(drawn), pole.at).length() < 1.5,
+                     qPrintable(QString("face %1").arg(pole.face)));
+            QCOMPARE(drawn.at.upper, pole.upper);
+        }
+    }
 }
 
 void StereogramPaneTest::PolesAreDrawnWhereClicksFindThem()
@@ -318,7 +404,7 @@
     spinel.composition = CompositionPlane{{1, 1, 1}, 0};
     const HeldTwinResult made = TwinOfHeld(held, spinel);
     QVERIFY(made.ok());
-    const std::unique_ptr<StereogramPane> shown = ShownPane({400, 400}, held);
+    const std::unique_ptr<StereogramPane> shown = ShownPane({360, 360}, held);
     StereogramPane& pane = *shown;
     pane.setTwin(made.twin);
     const Frame frame = FrameOf(ViewCases()[0]);
@@ -341,16 +427,37 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked[0][0].toInt(), pole.face);
         QCOMPARE(clicked[0][1].toInt(), 1);
+        // Selected on one individual the face is ringed there alone; with -1, on both.
+        for (const int individual : {-1, 0, 1}) {
+            pane.setSelectedFace(pole.face, individual);
+            const QImage picture = pane.grab().toImage();
+            const QColor highlight = pane.palette().color(QPalette::Highlight);
+            const int onFirst = HighlightedRound(picture, poles[pole.face - 1].at, highlight);
+            const int onSecond = HighlightedRound(picture, pole.at, highlight);
+            const QString which = QString("face %1 selected on %2").arg(pole.face).arg(individual);
+            QVERIFY2(individual == 1 ? onFirst < 12 : onFirst >= 24, qPrintable(which));
+            QVERIFY2(individual == 0 ? onSecond < 12 : onSecond >= 24, qPrintable(which));
+        }
         ++second;
     }
     QVERIFY(second >= 3);
+    // How many clicks on the second individual's own spots name a face.
+    const auto namedOnItsSpots = [&] {
+        QSignalSpy clicked(&pane, &StereogramPane::faceClicked);
+        for (const Pole& pole : poles)
+            if (pole.individual == 1 && Alone(poles, pole, 2 * StereogramPane::PoleReach))
+                QTest::mouseClick(&pane, Qt::LeftButton, {}, pole.at.toPoint());
+        return int(clicked.count());
+    };
+    QVERIFY(namedOnItsSpots() >= second);
     // Back to the crystal alone: the same spots name nothing.
     pane.setTwin(std::nullopt);
-    QSignalSpy clicked(&pane, &StereogramPane::faceClicked);
-    for (const Pole& pole : poles)
-        if (pole.individual == 1 && Alone(poles, pole, 2 * StereogramPane::PoleReach))
-            QTest::mouseClick(&pane, Qt::LeftButton, {}, pole.at.toPoint());
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(namedOnItsSpots(), 0);
+    // A crystal set while a twin is shown takes the twin away too.
+    pane.setTwin(made.twin);
+    QVERIFY(namedOnItsSpots() >= second);
+    pane.setCrystal(held);
+    QCOMPARE(namedOnItsSpots(), 0);
 }
 
 void StereogramPaneTest::SelectedFaceIsRinged()
@@ -362,19 +469,7 @@
     const std::vector<Pole> poles = PolesOf(pane, *held.model, FrameOf(ViewCases()[0]), PoleProjection::Stereographic);
     const QColor highlight = pane.palette().color(QPalette::Highlight);
     // Pixels of the highlight's colour on a ring round the pole of (111), face 7.
-    const auto ringed = [&](const QImage& picture) {
-        int count = 0;
-        const double ring = 0.01 * 360 + 4;
-        for (int k = 0; k < 36; ++k) {
-            const QPointF at = poles[6].at + ring * QPointF(std::cos(k * std::numbers::pi / 18), std::sin(k * std::numbers::pi / 18));
-            const QColor seen = picture.pixelColor(qRound(at.x()), qRound(at.y()));
-            count += std::abs(seen.red() - highlight.red()) + std::abs(seen.green() - highlight.green()) +
-                             std::abs(seen.blue() - highlight.blue()) < 60
-                         ? 1
-                         : 0;
-        }
-        return count;
-    };
+    const auto ringed = [&](const QImage& picture) { return HighlightedRound(picture, poles[6].at, highlight); };
     QCOMPARE(ringed(pane.grab().toImage()), 0);
     pane.setSelectedFace(7);
     QVERIFY(ringed(pane.grab().toImage()) >= 24);
